pulse_bench always measures its whole table: 4 and 16 ports, three core sets, both waits. To look closely at one case with many pulses, one must sit through all the others, and no other port or core count can be tried.

Let the command line choose the cases with `--ports N[,N...]` (up to 64), `--cores N[,N...]` (up to the machine's cores) and `--wait busy|blocking`. An unknown option or unusable value should be reported with a usage text and exit status 2 before anything is measured. Runs without options, including the plain pulse count, must stay as they are.

The only thing the command line controls today is the pulse count. `main` reads `argv[1]` through `std::atoi`, raises it to at least 1, and uses 20 when there is no argument. Everything else that defines a measurement is a constant in the code: the port counts are the literal list `{4, 16}` in the outer loop, and the core sets are the three entries of `coreSets`.

These loops are nested, with the loop over the waits innermost. Two port counts, three core sets and two waits make twelve cases, measured one after another. By design the break alone lasts 52 ms in each pulse, so 100 pulses per port take at least 5.2 seconds in each case, and the whole table takes more than a minute even before the rest of the probe is counted. Someone who wants a steadier figure for one case pays for eleven others.

The second limit is that some questions cannot be asked at all. The `PortPool` that the tool's scan uses holds four port objects, so 4 ports is the natural load and 16 is a stress case. How the widths behave at 1, 8 or 32 ports, or on three or four cores of a larger machine, can only be learned by changing the constants and rebuilding.

There is also a quiet trap in the present argument handling. If I type `--ports 8 --cores 1 --wait blocking 100` today, `std::atoi("--ports")` gives 0, `std::max` turns that into 1, and the other arguments are ignored. The program then measures all twelve cases with one pulse per port. It does not say that it ignored the request, and the table looks like a valid answer.

I want three independent filters, because the table has exactly three dimensions: ports, cores and wait. Each one that is absent keeps its present default, so a run without options still goes through the same cases in the same order. Positional arguments would be the smaller alternative, but then fixing the wait would require the port and core counts as well, and the numbers would be easy to mix up.

Ports and cores are best given as comma-separated lists, since the loops already iterate over several values. `--ports 1,2,4,8` then gives a small scaling series in one table. The wait has only two possible values, so a single word is enough: `busy` or `blocking` selects one of them, and leaving the option out measures both.

For the numbers I prefer `std::from_chars` to `std::atoi`, because the parser has to know where a number ended and whether there was one at all. With that, `4,` fails on the empty item after the comma, `4x` fails on the character after the digits, and `0` fails on the lower bound. An empty value fails for the same reason as an empty item, so an option that is the last word and has no value needs no separate branch.

Upper bounds matter as well. Each port gets its own thread and its own simulated line, so a slip such as 1600 for 16 should not start that many; 64 leaves plenty of room above the present 16. For the cores the limit is what `hardware_concurrency` reports. A row labelled with more cores than the machine has would be misleading, because the extra CPUs in the set do not exist. `hardware_concurrency` may return 0 when the count is unknown, so I pass at least 1 to the parser.

The plain pulse count needs care, because its present behaviour is lenient and should stay that way. The first word that does not begin with `--` is still read with `std::atoi` and raised to at least 1, and later plain words are still ignored. So `pulse_bench 50` means 50 pulses over all twelve cases before and after, and `pulse_bench 0` still means one pulse. Using 0 as "not given yet" is safe, since a given count can never be 0 after the `std::max`. The count may now stand before or after the options.

With the new parsing, `--ports 8 --cores 1 --wait blocking 100` yields `ports` equal to {8}, `cores` equal to {1}, the wait `BlockingWait` and 100 pulses. The loops then produce one row, labelled "1 core" with 8 ports, instead of twelve rows with one pulse each. A call such as `--ports 4,` gives twelve one-pulse cases today. It will print that `--ports 4,` cannot be used, followed by the usage text, and return 2 before any bench is started.

The row labels need a small adjustment. `CoreSet::name` is a `const char*` that points to a literal, but a chosen count needs a label built at run time, such as "3 cores". Making the member a `std::string` lets the set own its label, and the `std::printf` call for the row then has to pass `c_str()`. The three default labels stay word for word, so "all cores" still appears when no core count is chosen. An explicit count equal to the whole machine shows its number instead.

For the wait, I leave the list of modes alone and skip the unwanted one at the top of the innermost loop, before a `SimBench` is created. Comparing the function pointers is enough, as `BusyWait` and `BlockingWait` are two distinct functions with the `Wait` signature. A null pointer means that no choice was made. This keeps the labels and the order of the waits in one place.

Messages about a bad command line belong on standard error, so that a table redirected to a file contains only measurements. The usage text should state both limits, and because the core limit depends on the machine, it has to be formatted with the actual value. The comment at the top of the program also has to describe the new call, and it should say what is measured when nothing is chosen.

This is a program and not a test, so the checks are runs by hand. A run without options should print the same twelve labelled rows in the same order, and a run with all three options set to one value each should print exactly one. The refused inputs worth trying are `--ports` with no value, `--ports 4,,8`, `--ports 65`, `--cores 0`, `--wait spin` and an unknown option; each should return 2 without printing the table header. Giving a port count twice, as in `--ports 4,4`, is accepted and measures that case twice, which is a handy way to see how much the widths vary between runs.

@@ -5,12 +5,18 @@
 // qvsim's line records (each change stamped by the kernel as it arrived). The design is
 // DTR high 2 ms under the break, the break 52 ms in all. A program, not a test.
 //
-//   pulse_bench [pulses per port]
+//   pulse_bench [--ports N[,N...]] [--cores N[,N...]] [--wait busy|blocking]
+//               [pulses per port]
+//
+// Without options it measures 4 and 16 ports, each on the three core sets and with both
+// waits; an option narrows its own part of that to the values given. One case alone,
+// with many pulses: pulse_bench --ports 8 --cores 1 --wait blocking 100
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -117,16 +123,101 @@
   return s;
 }
 
+// Each port is a thread here and a simulated line in qvsim.
+constexpr int kMaxPorts = 64;
+
+// What the command line chose to measure.
+struct Options {
+  int pulses = 0;                    // 0 while parsing: not given yet
+  std::vector<int> ports = {4, 16};  // ports driven at once, one case each
+  std::vector<int> cores;            // empty: one core, two cores and all of them
+  Wait wait = nullptr;               // null: both waits
+};
+
+void PrintUsage(int allCores) {
+  std::fprintf(stderr,
+               "usage: pulse_bench [--ports N[,N...]] [--cores N[,N...]] [--wait busy|blocking]\n"
+               "                   [pulses per port]\n"
+               "  --ports  ports driven at once, 1 to %d (default 4,16)\n"
+               "  --cores  cores the ports share, 1 to %d (default one, two and all)\n"
+               "  --wait   the one wait to measure (default both)\n",
+               kMaxPorts, allCores);
+}
+
+// Whole numbers from 1 to `most`, separated by commas; false for any other text.
+bool ParseCounts(const std::string& text, int most, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > most) return false;
+    counts.push_back(value);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    at = stop + 1;
+  }
+}
+
+bool ParseWait(const std::string& text, Wait& wait) {
+  if (text == "busy") {
+    wait = BusyWait;
+  } else if (text == "blocking") {
+    wait = BlockingWait;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason on standard error, for an option or a value it cannot use.
+bool ParseOptions(int argc, char** argv, int allCores, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("--", 0) != 0) {
+      // The first plain word is the pulse count; later ones are ignored.
+      if (options.pulses == 0) options.pulses = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    // Every option takes a value; a missing one is empty, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    bool good = false;
+    if (word == "--ports") {
+      good = ParseCounts(value, kMaxPorts, options.ports);
+    } else if (word == "--cores") {
+      good = ParseCounts(value, allCores, options.cores);
+    } else if (word == "--wait") {
+      good = ParseWait(value, options.wait);
+    }
+    if (!good) {
+      std::fprintf(stderr, "pulse_bench: cannot use '%s %s'\n", word.c_str(), value.c_str());
+      return false;
+    }
+  }
+  if (options.pulses == 0) options.pulses = 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pulses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int allCores = std::max(1, cores);  // the system may not know the number (0)
+  Options options;
+  if (!ParseOptions(argc, argv, allCores, options)) {
+    PrintUsage(allCores);
+    return 2;
+  }
+  const int pulses = options.pulses;
   struct CoreSet {
-    const char* name;
+    std::string name;
     int count;
   };
-  const std::vector<CoreSet> coreSets = {{"1 core", 1}, {"2 cores", 2}, {"all cores", cores}};
+  std::vector<CoreSet> coreSets;
+  for (int n : options.cores)
+    coreSets.push_back({std::to_string(n) + (n == 1 ? " core" : " cores"), n});
+  if (coreSets.empty()) coreSets = {{"1 core", 1}, {"2 cores", 2}, {"all cores", cores}};
   struct Mode {
     const char* name;
     Wait wait;
@@ -137,12 +228,13 @@
               pulses);
   std::printf("%-14s %-10s %5s  %-24s %-24s %9s %8s\n", "wait", "cores", "ports",
               "DTR high mean [min-max]", "break mean [min-max]", "off >1ms", "CPU s");
-  for (int ports : {4, 16}) {
+  for (int ports : options.ports) {
     for (const CoreSet& set : coreSets) {
       cpu_set_t cpus;
       CPU_ZERO(&cpus);
       for (int c = 0; c < set.count; ++c) CPU_SET(c, &cpus);
       for (const Mode& mode : modes) {
+        if (options.wait != nullptr && mode.wait != options.wait) continue;
         std::vector<std::string> plans;
         for (int p = 1; p <= ports; ++p)
           plans.push_back("COM" + std::to_string(p) + "=none,rfc2217");
@@ -162,8 +254,9 @@
         char dtr[40], brk[40];
         std::snprintf(dtr, sizeof dtr, "%6.2f [%.2f-%.2f]", d.mean, d.min, d.max);
         std::snprintf(brk, sizeof brk, "%6.2f [%.2f-%.2f]", b.mean, b.min, b.max);
-        std::printf("%-14s %-10s %5d  %-24s %-24s %4d/%-4zu %8.2f\n", mode.name, set.name, ports,
-                    dtr, brk, d.outside + b.outside, w.dtr.size() + w.brk.size(), cpu);
+        std::printf("%-14s %-10s %5d  %-24s %-24s %4d/%-4zu %8.2f\n", mode.name,
+                    set.name.c_str(), ports, dtr, brk, d.outside + b.outside,
+                    w.dtr.size() + w.brk.size(), cpu);
         std::fflush(stdout);
       }
     }
